Two programs, or two threads of one program, that call PrfWriteProfileString on the same profile at nearly the same moment can lose an entry: both calls return TRUE, yet only the later store survives. Writes made through this layer should take their turn, so that simultaneous writes to one profile are all kept. A write must not hang forever on a stuck writer: after about two seconds of waiting it should return FALSE and leave the file unchanged. Where the host cannot provide such exclusion for the directory, writes should go on working as they do today.

PrfWriteProfileString reads the whole file with prf_load, changes the parsed model and stores the result with prf_save. The comment at the top concludes that another program that changed the file meanwhile loses nothing. That holds for a change finished before the read. It does not hold for a change that lands between prf_load and prf_save, because the store then replaces the file with text based on the older content.

Take a profile that holds "[A]\n", and two processes that write x=1 and y=2 under A. Under the present lines both can load "[A]\n". The first stores "[A]\nx=1\n", then the second stores "[A]\ny=2\n". Both return TRUE and x is gone. With the three steps made exclusive, the second call loads "[A]\nx=1\n" and its store carries both entries. The desktop code opens a profile, writes one entry and closes it, and takes the BOOL as proof that the value is stored, so a silent loss is the worst result for it.

A mutex inside the process would be the smallest remedy, but it would only order threads, while the comment speaks explicitly of other programs. I therefore want a lock that the kernel holds, and flock fits. It belongs to the open file description, so two threads that each open their own descriptor exclude each other just as two processes do. The kernel also drops it when a process dies, so a crash in the middle of a write leaves no lock to clean up.

The obvious thing to lock is the profile itself, but that works badly here. The store renames a temporary file over the profile, so a waiter would end up with a lock on the replaced inode and would have to compare inodes and start again. The base services also keep share marks on regular files, and I would rather not find out how those interact with flock. A separate lock file would leave an extra file beside every profile. The directory has none of these problems: it survives the rename and already exists. The cost is that writes to different profiles in one directory also wait for each other, which is acceptable for such short operations.

The directory has to be the one that really holds the file. I resolve the host path with realpath before taking its dos_dirname, so two names that lead to one file through links arrive at the same lock, and a relative path gets a proper directory too. If realpath fails, for instance because the file was deleted after it was opened, I use the path as it stands. That matters because prf_load reads a missing file as empty, and such a write has to keep working.

The waiting needs a limit. A plain LOCK_EX would block the caller for as long as a stopped process holds the lock, and in a desktop program that is a frozen window. I try with LOCK_NB instead and pause 10 milliseconds after a failed attempt, at most 200 times, which gives about two seconds. After that the call returns FALSE before it has read or stored anything. This agrees with the documented contract, where FALSE for a file that cannot be written means that the file is unchanged.

Being unable to lock at all is a different case from finding the lock busy. A directory may allow writing but not reading, so that it cannot be opened with O_RDONLY, and some file systems reject flock. Writes there can succeed today, and refusing them would be a regression, so the call goes on without exclusion. Only EWOULDBLOCK, or an interrupted attempt, counts as a reason to wait.

Two details follow from the lock. The function now copies the path out of the slot before it waits, because PrfCloseProfile clears that same string, and a pointer into the table would be exposed to this for up to two seconds. The destructor also calls flock with LOCK_UN before close: a child forked by another thread shares the descriptor until it runs exec, and close alone would leave the lock held for that time. The top comment has to change as well, so that it promises the exclusion only between writes made through this layer. An editor that ignores the lock can still interfere.

A test should start several processes that each write their own keys to one profile through their own handle, and then check that every key is present. A second test should hold an exclusive flock on the directory from a separate descriptor, expect FALSE with the file's bytes unchanged, then release the lock and expect TRUE. The ordinary sequential writes should need no new expectations, since an uncontended lock is granted at the first attempt and both the comparison with the loaded text and the store work as before.

@@ -2,15 +2,19 @@
 //
 // A handle names an open profile by its host path. Every write reads the file afresh, changes
 // the lines it names and stores the file at once, so two handles on one file, or another program
-// that changed it meanwhile, lose nothing.
+// that changed it before, lose nothing. Where the host allows it, a lock on the file's directory
+// keeps these steps apart from those of other writes made through this layer, in any process.
 #include "pmshapi.h"
 #include "pmshapi/pmshapi_internal.h"
 
 #include "doscalls/doscalls_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,45 @@
          prf_parse(text, &ini);
 }
 
+// A write waits for a busy lock with this many pauses of so many nanoseconds: two seconds.
+const int prf_lock_pauses = 200;
+const long prf_lock_pause_ns = 10000000L;
+
+// Excludes other writes to the profile host while it lives. The lock is on the directory, since
+// every store replaces the file itself; the kernel drops it when the process dies.
+struct prf_write_lock {
+  int fd = -1;
+  bool busy = false;  // others held the lock for the whole wait: the write must fail
+
+  // A directory that cannot be opened or locked leaves busy false: the write goes on without.
+  explicit prf_write_lock(const std::string& host) {
+    std::string file = host;
+    if (char* real = realpath(host.c_str(), nullptr)) {  // one lock for all links to the file
+      file = real;
+      free(real);
+    }
+    fd = open(dos_dirname(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; i++) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (i == prf_lock_pauses) {
+        busy = true;
+        return;
+      }
+      struct timespec pause = {0, prf_lock_pause_ns};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Unlocks before closing: a child just forked may still share the descriptor.
+  ~prf_write_lock() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  prf_write_lock(const prf_write_lock&) = delete;
+  prf_write_lock& operator=(const prf_write_lock&) = delete;
+};
+
 }  // namespace
 
 // Opens (or creates) the profile file; NULLHANDLE when it cannot be used (pmshapi.h).
@@ -57,12 +100,16 @@
 }
 
 // Writes, or with NULL data or key deletes, one profile entry and stores the file (pmshapi.h).
+// FALSE, with the file unchanged, also when other writers hold the lock for too long.
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
-  const std::string* host = prf_slot(hini);
-  if (!host || !pszApp) return FALSE;
+  const std::string* slot = prf_slot(hini);
+  if (!slot || !pszApp) return FALSE;
+  const std::string host = *slot;  // a copy: the slot may be closed during the wait
+  prf_write_lock lock(host);
+  if (lock.busy) return FALSE;
   std::string text;
   prf_ini ini;
-  if (!prf_load(*host, &text) || !prf_parse(text, &ini)) return FALSE;
+  if (!prf_load(host, &text) || !prf_parse(text, &ini)) return FALSE;
   if (!pszKey)
     prf_delete_app(&ini, pszApp);
   else if (!pszData)
@@ -71,7 +118,7 @@
     prf_set(&ini, pszApp, pszKey, pszData);
   std::string changed = prf_render(ini);
   if (changed == text) return TRUE;
-  return prf_save(*host, changed) ? TRUE : FALSE;
+  return prf_save(host, changed) ? TRUE : FALSE;
 }
 
 // Closes the profile; FALSE for a handle that is not open.
